The frustum culling test culls a single view-frame, frame 1 and view 3, so it never checks the shader with frame 0, with another view number, or at the end of the command buffer. A mistake that depends on the frame or the view could pass unnoticed. Please have the same scene judged for two more view-frames as well: view 1 of frame 0, and the last view of the last frame. The existing test must keep its name and what it checks, and a failure should show from the test's name which view-frame went wrong.

The test fixes its view-frame with two constants, kFrame = 1 and kView = 3. They feed u_Frame, u_ViewID and the offset, which is 256 × (3 + 10 × 1) = 3328. Everything else the test does, from linking the program to checking the script's exit status, happens in one TEST_F body. There is therefore no way to ask the same question of another view-frame without copying that body.

The shader receives three values that describe the view-frame: the frame, the view and the command offset. With a single combination, the test cannot tell a shader that handles them correctly from one that happens to be right for frame 1 and view 3. The occlusion condition is a good example. Occlusion is switched on, and the test relies on the shader not applying it outside the main view. A comparison that wrongly included a neighbouring view would still leave view 3 alone and pass.

I choose two additional view-frames at the edges. View 1 of frame 0 has the offset 256 × (1 + 10 × 0) = 256. It uses the frame number zero and, if the main view is view 0 as I take it to be, the view right next to the main one. View 9 of frame 1 has the offset 256 × (9 + 10 × 1) = 4864. Its 256 commands run to 5119, and the buffer holds 2 × 10 × 256 = 5120 commands, so it is the last range in the buffer. Today both combinations are simply out of reach, because the offset is always 3328.

The body needs nothing from the fixture object; it only needs the started renderer's GL context. I can therefore turn it into a free function that takes the frame and the view, and let each TEST_F call it. FrustumCull stays an alias of StartedRenderer, and the existing test keeps its name and passes 1 and 3, so it uploads the same uniforms and hands the script the same offset as before.

A loop inside the existing test would also work, but a failure would then need extra text to say which view-frame it belongs to. A value-parameterised suite would give separate tests, but it would change the full name of the existing one, which a build file or a filter may rely on. Separate TEST_F cases also fit the remark that each test is a process of its own. The cost is one renderer start per case, which I accept for two cases.

Culling several view-frames into one buffer is tempting too, but I avoid it. The script gets one offset and one marker, and it probably treats written commands elsewhere as an error. Each call fills its own buffer with the marker and starts the generator again at seed 99, so all three cases see the same spheres and planes. Any difference between their results then comes from the view-frame alone.

The literals 20 and 10 now have to agree with the last case, so I name them. kFrames is 2 and kViews is 10, the same as MAX_FRAMES and MAX_VIEWS in the header that LinkMaterialComputeProgram puts before the shader. The buffer size stays at 2 × 10 × 256 × 4 = 20480 words, the offset formula uses kViews, and the last case passes kFrames - 1 and kViews - 1. If those counts grow, that case moves along with the end of the buffer.

I leave out view 0 on purpose. Occlusion is on in this test, and the main view would probably have it applied, which the spheres and planes given to the script do not describe. The comment on the function says that callers must pass another view. The ASSERT_FALSE on the scratch directory still works, since the function returns void, and a failure there ends the only call that its test makes. What the cases pin down is that the script accepts the flags for offsets 256, 3328 and 4864 alike.

@@ -23,8 +23,10 @@
 
 constexpr uint32_t kSurfaces = 100;
 constexpr uint32_t kSurfaceCommandsCount = 256;
-constexpr uint32_t kFrame = 1;
-constexpr uint32_t kView = 3;
+// MAX_FRAMES and MAX_VIEWS of the test program's header. The command buffer holds the views of
+// frame 0 and then those of frame 1, each with its own kSurfaceCommandsCount commands.
+constexpr uint32_t kFrames = 2;
+constexpr uint32_t kViews = 10;
 // Neither 0 nor 1, so a flag that was not written stands out from both results.
 constexpr uint32_t kFill = 7;
 // Four command ids a descriptor.
@@ -52,9 +54,10 @@
 // Under the test command's display (llvmpipe), each test a process of its own.
 using FrustumCull = Renderer::Test::StartedRenderer;
 
-// Spheres scattered around five planes of a view that is not the main one (so occlusion,
-// though on, is not applied) and a far plane that would cull them all; checked against numpy.
-TEST_F(FrustumCull, EnabledFlagsFollowPlanesZeroToFourOfTheViewFrame)
+// Spheres scattered around five planes of the given view and a far plane that would cull them
+// all; checked against numpy. The view must not be the main one, so that occlusion, though on,
+// is not applied. The scene is the same for every view-frame.
+void ExpectFlagsFollowPlanes(uint32_t frame, uint32_t view)
 {
     GLuint program = Renderer::Test::LinkMaterialComputeProgram("cull_cp.glsl");
     uint32_t seed = 99;
@@ -92,16 +95,16 @@
     // Plane 5 lies 1e9 away while coordinates stay within 500 and radii within 60, so a shader
     // that tested it would cull every surface.
     planes.insert(planes.end(), {1.0f, 0.0f, 0.0f, 1.0e9f});
-    std::vector<uint32_t> commands(20 * kSurfaceCommandsCount * 4, kFill);
+    std::vector<uint32_t> commands(kFrames * kViews * kSurfaceCommandsCount * 4, kFill);
 
     GLuint buffers[2] = {StorageBuffer(1, descriptors.data(), descriptors.size() * 4),
         StorageBuffer(2, commands.data(), commands.size() * 4)};
     glUseProgram(program);
-    // 256 × (3 + 10 × 1) = 3328, the first command of the view-frame.
-    const uint32_t offset = kSurfaceCommandsCount * (kView + 10 * kFrame);
+    // The first command of the view-frame: 256 × (3 + 10 × 1) = 3328 for view 3 of frame 1.
+    const uint32_t offset = kSurfaceCommandsCount * (view + kViews * frame);
     auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
-    glUniform1ui(location("u_Frame"), kFrame);
-    glUniform1ui(location("u_ViewID"), kView);
+    glUniform1ui(location("u_Frame"), frame);
+    glUniform1ui(location("u_ViewID"), view);
     glUniform1ui(location("u_TotalDrawSurfs"), kSurfaces);
     glUniform1ui(location("u_SurfaceCommandsOffset"), offset);
     // Only groups 0 and 1 are dispatched, so no group reaches the portal range.
@@ -139,4 +142,23 @@
     EXPECT_EQ(status, 0) << message;
 }
 
+// Commands 3328 to 3583, with other view-frames on both sides.
+TEST_F(FrustumCull, EnabledFlagsFollowPlanesZeroToFourOfTheViewFrame)
+{
+    ExpectFlagsFollowPlanes(1, 3);
+}
+
+// Commands 256 to 511: the frame adds nothing to the offset, and the view is the lowest one
+// after view 0.
+TEST_F(FrustumCull, EnabledFlagsFollowPlanesInViewOneOfFrameZero)
+{
+    ExpectFlagsFollowPlanes(0, 1);
+}
+
+// Commands 4864 to 5119, the last ones of the buffer.
+TEST_F(FrustumCull, EnabledFlagsFollowPlanesInTheLastViewFrame)
+{
+    ExpectFlagsFollowPlanes(kFrames - 1, kViews - 1);
+}
+
 } // namespace
